Evaluating the model spectrum does more work per point than it needs to. modelCounts repeats the same width divisions for each line at each velocity, and it updates a site's derivative entries once per line although the lines of a site share them. siteAbsorption builds a fresh vector of lines for a single velocity, and callers run it over whole grids. Make both cheaper, because a fit and its start values call them many times. Signatures stay as they are. Counts, derivatives and site absorption must agree with the present values up to rounding in the last digits.

modelCounts is the inner loop of a fit: every evaluation runs over all velocities, and at each velocity over all lines of all sites. siteAbsorption is the other repeated call. The start-value search subtracts it from a grid point by point, and the code that runs the fits evaluates it per site and per data point. Any work in either function that does not depend on the velocity is therefore multiplied by the number of points.

In modelCounts, each line computes 2.0 / line.width at each point, although the width is fixed for the whole call. When derivatives are wanted, there is a second division by the same width in the width slope. Together with the division in the Lorentzian, that makes three divisions per line and point, of which only the Lorentzian's depends on the velocity.

The derivative bookkeeping has the same flaw in another form. Line carries six parameter indices, copied from the site's SiteIndices, so all lines of one site point to the same entries of row. For a sextet with a fixed line ratio, six lines each update the isomer shift, splitting, field, width and area entries. That is thirty read-modify-write operations per point where five would do, plus a test of the splitting, field and ratio indices for every line. The factor base is also multiplied in for each of them.

siteAbsorption has a different cost. For one velocity it calls siteLines, which returns a std::vector by value, so each call pays for at least one heap allocation, and probably more inside the function that makes the lines. It then sums at most six Lorentzians. The allocation can easily outweigh the arithmetic.

The common cause is that the prepared data is organised by line, while the parameters are organised by site. I therefore introduce PreparedSite, which holds the lines of one site in a fixed array together with the line count, the width, the inverse half width and the site's indices. Line keeps only what really differs between lines: the centre, the depth and the slopes of both.

The fixed array is what allows siteAbsorption to work without the heap. Its size, kMaxSiteLines, is 6, the number of lines of a sextet, which is the largest pattern a site makes. A site type with more lines would need that constant raised, so its comment states what it stands for. A vector inside PreparedSite would remove the limit, but it would bring back the very allocation I want to avoid.

prepareSites takes a range of sites and writes into storage owned by the caller. modelCounts passes a vector sized to the layout and prepares every site once per call; siteAbsorption passes one PreparedSite on its stack. I considered giving siteAbsorption its own short loop over the line geometry, but then the normalisation of the shares would exist in yet another place and could drift from the fitted lines. Sharing the preparation does mean that siteAbsorption also computes the ratio slope it does not use, which is a few multiplications and a division per line. I accept that in exchange for one source of the formula. The geometry is also kept in a local array, so lineGeometry is called once per line instead of twice.

An alternative would be to change siteAbsorption to take a whole range of velocities, so that preparation happens once per curve. That would be faster still, but it changes the interface and its callers. Removing the allocation gives a clear gain without touching them.

For the derivatives, each site now sums over its lines in local variables and subtracts the results from row once. The centre slope of a term is term * 2 * x * lorentz * inverseHalf, so the loop sums term * x * lorentz, and the factor 2 * base * inverseHalf is applied afterwards. The index tests for splitting, field and ratio also move behind the loop. The row is still filled with zeros first, since the sites subtract from it.

The width slope gets a shorter form. Because x * x * lorentz equals 1 - lorentz, the bracket 2 * x * x * lorentz - 1 is the same as 1 - 2 * lorentz. It is still -1 at the centre, 0 at x = 1 and close to +1 far out. The division by the width happens once per site. For a sextet with derivatives, a point then costs seven divisions in place of eighteen.

A singlet with baseline 1000, isomer shift 0, width 0.5 and area 0.1 shows that the values agree. Its depth is about 0.12732. At velocity 0.25, x is 1 and lorentz is 0.5, so the term is about 0.06366 and the count about 936.34 in both forms. For the isomer shift, the present code computes byCentre as about 0.25465 and multiplies it by base, which gives -254.65. The new code sums about 0.031831 and multiplies it by 8000, which gives the same -254.65. The width slope is 0 either way.

At velocity 0 the same singlet has lorentz equal to 1. The present width expression is 1000 * 0.12732 / 0.5 * (-1), subtracted from zero, so the entry is about +254.65. The new one subtracts 1000 * (-0.12732) / 0.5 and arrives at the same number. The area slope is still built from perArea, so a site with an area of zero keeps a usable slope.

The results are not guaranteed to be equal bit for bit. The derivatives are multiplied and summed in a different order, and siteAbsorption now multiplies depth by lorentz instead of dividing the line's area in steps, so the last digits can move. For the counts I keep the order of summation: absorption is accumulated line by line across all sites, both in addAbsorption and in the derivative branch. A call with a jacobian and one without therefore use the same formula in the same order, which matters to a fit that compares the two.

A test should compare the jacobian with central differences for a model that mixes a singlet, a doublet and a sextet, with the line ratio both fixed and free. It should also check that siteAbsorption matches the sum over siteLines to a tight relative tolerance, because these two now reach the lines by different routes. A case with an area of zero is worth keeping too. Two comments need to follow the code: the one at the top, which says that the per-site functions go through absorptionLines, and the one above siteLines, which refers to prepareLines.

@@ -2,12 +2,13 @@
  * Computes the counts of a folded spectrum, and on request their derivatives, from one flat
  * parameter vector. The layout says which entry belongs to which site, and later calls read the
  * vector through it, so both must come from the same model. For the whole model the lines are
- * prepared once per call, then evaluated at each point. The per-site functions go through
- * absorptionLines instead and leave the baseline out.
+ * prepared once per call, then evaluated at each point. siteAbsorption prepares its one site the
+ * same way, siteLines goes through absorptionLines instead, and both leave the baseline out.
  */
 #include "hyperfinemodel.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace velofold {
@@ -57,22 +58,33 @@
 
 namespace {
 
+    // The most lines one site makes: those of a sextet.
+    constexpr int kMaxSiteLines = 6;
+
     // One line at the current parameters, with what its derivatives need.
     struct Line {
         double centre;
-        double width;
         double depth; // d_l
         double perArea; // d d_l / d A
         double perRatio; // d d_l / d R
         double perSplitting; // d c_l / d splitting
         double perField;
-        int isomerShift, splitting, field, lineRatio, widthIndex, area;
     };
 
-    std::vector<Line> prepareLines(const ModelLayout& layout, const double* p)
+    // The lines of one site and what they have in common. The array is part of the struct, so a
+    // single site can be prepared without the heap. Only the first count lines are set.
+    struct PreparedSite {
+        std::array<Line, kMaxSiteLines> lines;
+        int count;
+        double width;
+        double inverseHalf; // 1 / half width
+        ModelLayout::SiteIndices at;
+    };
+
+    // Prepares the sites from first up to, but not including, last; prepared has room for them.
+    void prepareSites(const ModelLayout& layout, const double* p, int first, int last, PreparedSite* prepared)
     {
-        std::vector<Line> lines;
-        for (int s = 0; s < int(layout.sites.size()); ++s) {
+        for (int s = first; s < last; ++s) {
             const ModelLayout::SiteIndices& at = layout.sites[std::size_t(s)];
             const SiteType type = layout.model.sites[std::size_t(s)];
             const double ratio = at.lineRatio >= 0 ? p[at.lineRatio] : kPowderLineRatio;
@@ -82,41 +94,50 @@
             // and leaves the site's area alone.
             double baseSum = 0.0;
             double ratioSum = 0.0;
+            std::array<LineGeometry, kMaxSiteLines> geometry;
             for (int l = 0; l < count; ++l) {
-                const LineGeometry g = lineGeometry(type, l);
+                geometry[std::size_t(l)] = lineGeometry(type, l);
+                const LineGeometry& g = geometry[std::size_t(l)];
                 baseSum += g.base;
                 ratioSum += g.perRatio;
             }
             const double total = baseSum + ratioSum * ratio;
             const double width = p[at.width];
             const double perShare = 2.0 / (std::numbers::pi * width);
+            PreparedSite& site = prepared[s - first];
+            site.count = count;
+            site.width = width;
+            site.inverseHalf = 2.0 / width;
+            site.at = at;
             for (int l = 0; l < count; ++l) {
-                const LineGeometry g = lineGeometry(type, l);
+                const LineGeometry& g = geometry[std::size_t(l)];
                 const double share = (g.base + g.perRatio * ratio) / total;
                 // Quotient rule, as the total depends on the ratio too. With weights 3, R and 1,
                 // each twice, at R = 2 the total is 12 and the slopes are -6/144, 8/144 and
                 // -2/144: they cancel, as shares with a fixed sum must.
                 const double shareByRatio
                     = (g.perRatio * total - (g.base + g.perRatio * ratio) * ratioSum) / (total * total);
-                Line line;
+                Line& line = site.lines[std::size_t(l)];
                 line.centre = p[at.isomerShift] + (at.splitting >= 0 ? g.perSplitting * p[at.splitting] : 0.0)
                     + (at.field >= 0 ? g.perField * p[at.field] : 0.0);
-                line.width = width;
                 line.perArea = share * perShare;
                 line.depth = p[at.area] * line.perArea;
                 line.perRatio = p[at.area] * shareByRatio * perShare;
                 line.perSplitting = g.perSplitting;
                 line.perField = g.perField;
-                line.isomerShift = at.isomerShift;
-                line.splitting = at.splitting;
-                line.field = at.field;
-                line.lineRatio = at.lineRatio;
-                line.widthIndex = at.width;
-                line.area = at.area;
-                lines.push_back(line);
-            }
-        }
-        return lines;
+            }
+        }
+    }
+
+    // Adds the site's absorption at a velocity to the sum, line by line.
+    void addAbsorption(const PreparedSite& site, double velocity, double& sum)
+    {
+        for (int l = 0; l < site.count; ++l) {
+            const Line& line = site.lines[std::size_t(l)];
+            const double x = (velocity - line.centre) * site.inverseHalf;
+            const double lorentz = 1.0 / (1.0 + x * x);
+            sum += line.depth * lorentz;
+        }
     }
 
 } // namespace
@@ -124,42 +145,62 @@
 void modelCounts(const ModelLayout& layout, const double* p, const double* velocity, const double* u, int n,
     double* counts, double* jacobian)
 {
-    const std::vector<Line> lines = prepareLines(layout, p);
+    std::vector<PreparedSite> sites(layout.sites.size());
+    prepareSites(layout, p, 0, int(sites.size()), sites.data());
     const bool parabolic = layout.model.parabolicBaseline;
     const int stride = layout.count;
     for (int k = 0; k < n; ++k) {
         const double shape = parabolic ? 1.0 + p[1] * u[k] + p[2] * u[k] * u[k] : 1.0;
         const double base = p[0] * shape;
         double* row = jacobian ? jacobian + std::size_t(k) * std::size_t(stride) : nullptr;
-        // Lines that share a parameter add into the same entry, so the row has to start at zero.
+        // The sites subtract their slopes from the row, so it has to start at zero.
         if (row)
             std::fill(row, row + stride, 0.0);
         double absorption = 0.0;
-        for (const Line& line : lines) {
-            const double inverseHalf = 2.0 / line.width;
-            // Distance from the centre in half widths: at x = 1 the Lorentzian is down to 0.5.
-            const double x = (velocity[k] - line.centre) * inverseHalf;
-            const double lorentz = 1.0 / (1.0 + x * x);
-            const double term = line.depth * lorentz;
-            absorption += term;
-            if (!row)
+        for (const PreparedSite& site : sites) {
+            if (!row) {
+                addAbsorption(site, velocity[k], absorption);
                 continue;
+            }
+            // The lines of a site share its parameters: sum over them first, then apply the common
+            // factors and touch each entry of the row once.
+            double centreSum = 0.0;
+            double splittingSum = 0.0;
+            double fieldSum = 0.0;
+            double widthSum = 0.0;
+            double areaSum = 0.0;
+            double ratioSum = 0.0;
+            for (int l = 0; l < site.count; ++l) {
+                const Line& line = site.lines[std::size_t(l)];
+                // Distance from the centre in half widths: at x = 1 the Lorentzian is down to 0.5.
+                const double x = (velocity[k] - line.centre) * site.inverseHalf;
+                const double lorentz = 1.0 / (1.0 + x * x);
+                const double term = line.depth * lorentz;
+                absorption += term;
+                const double byCentre = term * x * lorentz;
+                centreSum += byCentre;
+                splittingSum += byCentre * line.perSplitting;
+                fieldSum += byCentre * line.perField;
+                // The width acts through the depth (as 1/W) and through x, which together give
+                // 2 x^2 L - 1 = 1 - 2 L. At the centre the bracket is -1, since a wider line of the
+                // same area is shallower; at x = 1 it is 0, and far out it nears +1.
+                widthSum += term * (1.0 - 2.0 * lorentz);
+                // Built from perArea, not from term divided by the area, so the slope also exists
+                // at an area of zero.
+                areaSum += line.perArea * lorentz;
+                ratioSum += line.perRatio * lorentz;
+            }
             // d counts / d theta = -base * d term / d theta.
-            const double byCentre = term * 2.0 * x * lorentz * inverseHalf;
-            row[line.isomerShift] -= base * byCentre;
-            if (line.splitting >= 0)
-                row[line.splitting] -= base * byCentre * line.perSplitting;
-            if (line.field >= 0)
-                row[line.field] -= base * byCentre * line.perField;
-            // The width acts through the depth (as 1/W) and through x. At the centre the bracket
-            // is -1, since a wider line of the same area is shallower; at x = 1 it is 0, and far
-            // out it nears +1.
-            row[line.widthIndex] -= base * term / line.width * (2.0 * x * x * lorentz - 1.0);
-            // Built from perArea, not from term divided by the area, so the slope also exists at
-            // an area of zero.
-            row[line.area] -= base * line.perArea * lorentz;
-            if (line.lineRatio >= 0)
-                row[line.lineRatio] -= base * line.perRatio * lorentz;
+            const double centreScale = 2.0 * base * site.inverseHalf;
+            row[site.at.isomerShift] -= centreScale * centreSum;
+            if (site.at.splitting >= 0)
+                row[site.at.splitting] -= centreScale * splittingSum;
+            if (site.at.field >= 0)
+                row[site.at.field] -= centreScale * fieldSum;
+            row[site.at.width] -= base * widthSum / site.width;
+            row[site.at.area] -= base * areaSum;
+            if (site.at.lineRatio >= 0)
+                row[site.at.lineRatio] -= base * ratioSum;
         }
         counts[k] = base * (1.0 - absorption);
         if (row) {
@@ -176,15 +217,15 @@
 
 double siteAbsorption(const ModelLayout& layout, const double* p, int site, double velocity)
 {
+    // Called once per velocity, so the site is prepared on the stack.
+    PreparedSite prepared;
+    prepareSites(layout, p, site, site + 1, &prepared);
     double sum = 0.0;
-    for (const AbsorptionLine& line : siteLines(layout, p, site)) {
-        const double x = 2.0 * (velocity - line.position) / line.width;
-        sum += line.area * 2.0 / (std::numbers::pi * line.width) / (1.0 + x * x);
-    }
+    addAbsorption(prepared, velocity, sum);
     return sum;
 }
 
-// Absent parameters get the same values as in prepareLines, zero or the powder ratio; if the two
+// Absent parameters get the same values as in prepareSites, zero or the powder ratio; if the two
 // differed, these lines would not be the fitted ones.
 std::vector<AbsorptionLine> siteLines(const ModelLayout& layout, const double* p, int site)
 {
